`--play` takes exactly one MIDI file, so hearing or recording several pieces one after another means a separate run for each. It should also accept a playlist, a text file ending in `.m3u` or `.m3u8` that names one MIDI file per line, relative to the playlist's own folder. Blank lines and `#` lines are skipped. The pieces play in order with a short pause between them, and no note or pedal may carry over into the next piece. A fixed-step run must still last to the end. Bad playlists or entries must fail at start-up, naming the playlist, and the line for a bad entry. Single files behave as before.

Today `Open` hands `playPath_` straight to `ReadMidiFile` and builds the player from the one song that comes back. Nothing between the option and the player knows about more than one piece. If somebody passes a text file listing three MIDI files, the reader treats the text as MIDI data, and the run stops with a `MidiFilesError` that starts with `--play: `. The need is therefore a new kind of input, and the place for it is the step that turns a path into a song.

The main choice is where the sequence of pieces lives. One way is to keep a queue of songs and call `Play` when the current one finishes. That needs new state in `MidiFiles`, and it makes the run length harder to work out, because `FramesToPlay` reads `player_->song().seconds` and would see only the first piece. The other way is to join the pieces into one `MidiSong` while reading. I take the second, because the player, the frame count and the log line all work from a single song already.

Joining is simple because a `MidiSong` carries its events with times in seconds, not ticks. The tempo maps and divisions of the separate files are already resolved by the time I see them. `AppendSong` only has to shift each event of the next piece by the moment that piece starts. The descriptive fields are combined as well: the highest format, the summed tracks and tempo changes, and a `ticksPerQuarter` that falls to 0 when the pieces disagree.

For the pause I reuse `kPlayTailSeconds`, which is 1.5 seconds. It is the time a fixed-step run already allows for the last notes of a file to be heard out, and the end of a piece inside a playlist has the same need. Many files end their track close to the last note, so starting the next piece at once would cut off the ringing.

The pieces must also not leak into each other. A file may leave the sustain pedal down or miss a note off, and as a single song that state would run on into the next piece. `Play` already solves this for a song that is cut off: it queues all notes off and pedal up on all 16 channels. I move that loop into `AppendLetGo` and use it from both places, so a cut-off song still gets the same 32 events in the same order with the same port.

In the joined song these events sit at the start time of the next piece, before that piece's own events. Placed at the end of the previous piece, they would damp its last notes before the pause could let them ring. Placed after the new events, they would silence notes that begin at time 0 of the new piece. One consequence is that somebody playing along on a live keyboard also has their keys and pedal released at each change of piece, which is what a replaced song does already.

Take a playlist with a 10 second piece and a 20 second piece. Under the present lines it is refused as broken MIDI data. Under the new lines the first piece keeps its times, the let-go events fall at 11.5 seconds, and an event at 2.0 seconds in the second file lands at 13.5. The joined song lasts 31.5 seconds. At 0.5 seconds a frame, `FramesToPlay` computes 33.0 / 0.5 and returns 66 frames, with no change to its formula.

A playlist is recognised by the ending of its name, `.m3u` or `.m3u8` in either case. Looking at the contents instead would mean guessing about arbitrary text, and a damaged MIDI file could then produce a confusing message about a playlist. The cost is that a real MIDI file carrying one of these endings is now read as text and has to be renamed. I accept that, since the name would be misleading anyway.

Entries are resolved against the folder of the playlist, so a folder of music can be moved or the program started from elsewhere without breaking the list. Joining paths with `std::filesystem` leaves an absolute entry as it is. An entry that is itself a playlist goes to the MIDI reader and is refused there, so a list cannot include itself and loop.

The text format needs a little tolerance. Lists written on other systems end their lines with a carriage return, so trailing spaces, tabs and carriage returns are trimmed. A UTF-8 byte order mark on the first line is dropped, because otherwise it would become part of the first file name. Skipped lines still count, so the line number in a message matches what an editor shows.

Failures keep the single error type. `ReadSong` takes over the two catch clauses with a text that opens the message. For a single file that text is the option, so those messages stay exactly as they are. For an entry it also holds the playlist path and the line, so a missing file on line 3 of `sets/night.m3u` gives `--play: sets/night.m3u: line 3: ` followed by the reader's own message. When the demo supplies the path, `option` names the demo in the same way.

A few failures belong to the list itself. A path that is not a regular file is refused before it is opened, since opening a pipe could block. A list without any entry is an error, because a silent run would hide the mistake. A joined song longer than `kMaxMidiSongSeconds` is refused at the entry that crosses the limit: the MIDI writer puts later events at that time, so a recording of such a run would be wrong. Everything is read before the run starts, so a bad last entry is found at once and not an hour into the music.

Tests should write two small MIDI files and a playlist into a temporary folder, open it, and check through `player()->song()` the length, the shifted times and the let-go events ahead of the second piece. A first file that leaves a note and the pedal on makes that check meaningful. Further cases are a list with a comment, a blank line and carriage returns, a missing entry whose message contains the line number, and an empty list. A single file and a replaced song should give the same results as now.

Two things still have to be checked elsewhere. The help text of `--play` probably speaks of one file and would then need a mention of playlists. The option parser probably passes the path through without testing its ending, but that has to be confirmed as well.

@@ -4,12 +4,20 @@
  * then hooks the object into the session; the hooks hold a plain pointer to it, so it must outlive
  * them. Feed hands out the events that are due, and AfterFrame moves the player and the
  * recording's clock on by the same step, which keeps the two in time with each other.
+ *
+ * A playlist is joined into one song while it is read, so everything after Open treats it as it
+ * treats a single file.
  */
 #include "app/midi_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -26,6 +34,33 @@
 namespace tp::app {
 
 namespace {
+
+// Lets go of whatever a song may hold, on every channel: all notes off, then the pedal up. The
+// events get the file's port, matching the notes they end.
+void AppendLetGo(std::vector<MidiEvent>& out) {
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        for (MidiEvent event : {MidiEvent::Control(MidiEvent::kAllNotesOff, 0, channel),
+                                MidiEvent::Control(MidiEvent::kSustainPedal, 0, channel)}) {
+            event.port = kFileMidiPort;
+            out.push_back(event);
+        }
+}
+
+// Puts `next` after `list`, once the last notes of `list` have been heard out. What they leave on
+// ends there, ahead of the first events of `next`.
+void AppendSong(MidiSong& list, const MidiSong& next) {
+    const double start = list.seconds + kPlayTailSeconds;
+    std::vector<MidiEvent> letGo;
+    AppendLetGo(letGo);
+    for (const MidiEvent& event : letGo) list.events.push_back({start, event});
+    for (const TimedMidiEvent& timed : next.events) list.events.push_back({start + timed.seconds, timed.event});
+    list.seconds = start + next.seconds;
+    list.format = std::max(list.format, next.format);
+    list.tracks += next.tracks;
+    list.tempoChanges += next.tempoChanges;
+    // Files that differ share no division; the events are timed in seconds and need none.
+    if (list.ticksPerQuarter != next.ticksPerQuarter) list.ticksPerQuarter = 0;
+}
 
 // What the frame played, as the recording takes it: what the scene's MIDI keyboard sounded,
 // touches on the keys included; nothing in a scene without one.
@@ -40,6 +75,52 @@
     return kNothing;
 }
 
+// Told by the name alone: .m3u or .m3u8, in either case.
+bool IsPlaylist(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == ".m3u" || ending == ".m3u8";
+}
+
+// `where` opens the message of a failure: the option, and for a playlist's entry its line too.
+MidiSong ReadSong(const std::string& where, const std::string& path) {
+    try {
+        return ReadMidiFile(path);
+    } catch (const FileReadError& e) {
+        throw MidiFilesError(where + ": " + e.what());
+    } catch (const MidiFileError& e) {
+        throw MidiFilesError(where + ": " + e.what());
+    }
+}
+
+// One MIDI file a line, relative to the playlist's folder; blank lines and # lines are skipped.
+MidiSong ReadPlaylist(const std::string& option, const std::string& path) {
+    const std::string name = option + ": " + path;
+    std::error_code ec;
+    std::ifstream in;
+    // Checked before the open, which could block on a pipe.
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path);
+    if (!in.is_open()) throw MidiFilesError(name + ": cannot be read as a playlist");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::optional<MidiSong> list;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = name + ": line " + std::to_string(number);
+        MidiSong song = ReadSong(where, (folder / line).string());
+        if (list) AppendSong(*list, song);
+        else list = std::move(song);
+        if (list->seconds > kMaxMidiSongSeconds) throw MidiFilesError(where + ": the playlist gets too long");
+    }
+    if (in.bad()) throw MidiFilesError(name + ": cannot be read to its end");
+    if (!list) throw MidiFilesError(name + ": names no MIDI file");
+    return std::move(*list);
+}
+
 }  // namespace
 
 std::unique_ptr<MidiFiles> MidiFiles::Open(const Options& options, const std::string& assetsRoot) {
@@ -53,13 +134,8 @@
         files->playPath_ = assetsRoot + "/" + kDemoMidiFile;
     }
     if (!files->playPath_.empty()) {
-        try {
-            files->player_.emplace(ReadMidiFile(files->playPath_), kFileMidiPort);
-        } catch (const FileReadError& e) {
-            throw MidiFilesError(option + ": " + e.what());
-        } catch (const MidiFileError& e) {
-            throw MidiFilesError(option + ": " + e.what());
-        }
+        const std::string& path = files->playPath_;
+        files->player_.emplace(IsPlaylist(path) ? ReadPlaylist(option, path) : ReadSong(option, path), kFileMidiPort);
     }
     if (!options.recordMidiPath.empty()) {
         try {
@@ -76,7 +152,8 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!player_ || !(dt > 0)) return std::nullopt;
     // Rounded up so that the tail is complete: a 10.1 s song at 0.5 s a frame needs 11.6 / 0.5 =
-    // 23.2, so 24 frames. The cap keeps a tiny step from overflowing the int.
+    // 23.2, so 24 frames. The cap keeps a tiny step from overflowing the int. A playlist's length
+    // already holds the pauses between its files.
     return int(std::min(1e8, std::ceil((player_->song().seconds + kPlayTailSeconds) / double(dt))));
 }
 
@@ -106,13 +183,7 @@
 }
 
 void MidiFiles::Play(MidiSong song, const std::string& name, Log& log) {
-    if (player_ && !player_->finished())
-        for (uint8_t channel = 0; channel < 16; ++channel) {
-            letGo_.push_back(MidiEvent::Control(MidiEvent::kAllNotesOff, 0, channel));
-            letGo_.push_back(MidiEvent::Control(MidiEvent::kSustainPedal, 0, channel));
-            // Both events just added get the file's port, matching the notes they end.
-            letGo_.end()[-2].port = letGo_.back().port = kFileMidiPort;
-        }
+    if (player_ && !player_->finished()) AppendLetGo(letGo_);
     playPath_ = name;
     player_.emplace(std::move(song), kFileMidiPort);
     LogPlaying(log, name, player_->song());
